When `example()` gives up, it raises `Unsatisfiable` with the bare text "could not find an example". The user cannot tell which strategy failed, or whether `assume()` refused the values, a filter kept nothing, the record overran, or the strategy is empty. These need different remedies.

The error should name the strategy and say how the attempts ended, or say that the strategy is empty. If `assume()` or `reject()` refused any attempt, the last refusal should be the error's cause. Keep the exception class, the opening words and the number of attempts. The docstring should mention the failure.

When `m_example` runs out of attempts, it calls `py::raise_named` with `Unsatisfiable` and the fixed text "could not find an example". By then it has seen 200 exceptions and kept none of them. Each went through `is_rejection`, which answers only yes or no, and on a yes the loop simply moves on to a new record.

That boolean is where the information is lost. `is_rejection` accepts two type names, `StopTest` and `UnsatisfiedAssumption`, and they mean different things. The second comes from an `assume()` that refuses the drawn values. The first means that the record itself stopped. That in turn has two common causes: something marked the record invalid, or the draw asked for more choices than the record allows. A user would loosen a filter in one case and reduce sizes in the other, so the message should tell them apart.

I therefore replace the boolean with a small classification, `Ending`, returned by `ending_of`. It still matches by type name only, so the set of exceptions that lead to another attempt is exactly the one accepted today. `UnsatisfiedAssumption` becomes `Assumed`, any name other than the two becomes `Error`, and only `StopTest` needs a further look.

For `StopTest` I read the status of the attempt's own record through `data::RecordRef`. The record API has a `data::Status::Overrun` value beside `Invalid`, and a draw that overruns probably leaves that status behind before it raises. I considered parsing the exception instead, but `StopTest` carries a test counter rather than a reason, so the record is the better source. The draw has already returned when I read the status, so its borrow should be released. If the read fails with an ordinary exception anyway, `or_false` turns that into a no and the attempt counts as `Stopped`. A problem in the explanation then does not replace the result.

The counts live in a `Rejections` class next to `m_example`. I prefer that to a few loose integers in the loop, because the counters, the wording and the raising belong together and the loop stays short. `add` takes the ending and the exception, and it keeps the exception only for `Assumed`. A `StopTest` says nothing more than its count does.

The last refused assumption is worth keeping because of its traceback, which should lead to the `assume()` or `reject()` line in the user's function. `give_up` lets `py::raise_named` set the error as it does now, then fetches it, attaches the assumption with `PyException_SetCause` and restores it. `PyException_SetCause` steals its argument, so I pass `newref()` and the class keeps its own reference. If no attempt ended in an assumption, this step is skipped and the error has no cause, as at present. One side effect is that the frames of that attempt live as long as the error does, which seems acceptable for a call that has already failed.

For the strategy's name I use `py::repr(self)` rather than `repr_node`. A Python subclass may define its own `__repr__`, and a composite may print through an override, so the ordinary repr is the text the user knows. A repr can also fail, for instance when a user's object raises inside it. `text_or_empty` drops an ordinary exception through `py::unless_error` and the message leaves the name out, while an interrupt still propagates.

An empty strategy deserves its own sentence, since counting 200 stopped attempts on `nothing()` would suggest a filter that does not exist. `node_is_empty` gives that answer. I ask it only after the attempts have failed, not before the loop. Asking first would save some work, but it could put `Unsatisfiable` ahead of an argument error that a draw raises today, and it would run the query on every successful call too. If the query itself fails with an ordinary exception, it counts as no and the counts are shown.

Take `integers().filter(lambda x: False)`. Today the user reads "could not find an example" and nothing else. Assuming the filter marks each record invalid once its retries are used up, all 200 attempts end as `Stopped`. The new text is then "could not find an example of ", the repr, and " in 200 attempts: 200 stopped by the strategy, as when a filter keeps no value". The cause stays unset.

Now take a map function that calls `assume(False)`. Provided the `UnsatisfiedAssumption` reaches the loop, the old text is the same bare sentence. The new one ends with "200 rejected by assume() or reject()", and `__cause__` is the exception from the last attempt. If 150 attempts ended that way and 50 overran, both parts appear, separated by a semicolon, and a reason with a zero count is left out. For `nothing()` the text ends with ": the strategy is empty, so there is no value to draw", without any count.

The path for other exceptions must not move. If `exc` is empty or `ending_of` answers `Error`, the exception is restored when there is one and `py::Err` is thrown, exactly as now. A `ValueError` raised in a map function on the first attempt still reaches the caller unchanged, and `Rejections` never sees it. The `Error` case in `add` exists only so that the switch covers the whole enum.

The limit of 200 now appears both in the loop and in the message, so I give it a name, `EXAMPLE_ATTEMPTS`. The value does not change. The comment above `m_example` also states the number and describes the final error, so it has to follow, and the method's docstring should tell users that the failure explains itself.

Existing callers that match the error by class keep working, and so do those that search for "could not find an example", because the new text begins with those words. Code that compares the whole message for equality would notice the difference. That is inherent in making the message useful, and the class remains the sensible thing to test for.

Tests should pin the class and the opening words first. After that I want one case per ending: a filter that rejects everything, a map that calls `assume(False)` with a check that `__cause__` is the `UnsatisfiedAssumption`, a strategy large enough to overrun each time, and `nothing()`. Two more cases guard the edges. A strategy whose repr raises must still give `Unsatisfiable`, and a `ValueError` from a map function must come out untouched after one attempt.

@@ -285,6 +285,15 @@
         py::drop_exception();
         return false;
     }
+}
+
+// How many attempts example() makes before it gives up.
+constexpr int EXAMPLE_ATTEMPTS = 200;
+
+// The strategy as repr() shows it, or "" when its repr fails with an ordinary exception; an
+// interrupt propagates.
+std::string text_or_empty(PyObject* self) {
+    return py::unless_error([&] { return py::repr(self); }).value_or(std::string());
 }
 
 // Raised when example() runs under a build context whose data depth is above zero, or while
@@ -374,13 +383,29 @@
     }
 }
 
-// How an attempt that draws nothing ends: the record stopped, or a draw
-// rejected itself (assume() in a map or a composite).
-bool is_rejection(PyObject* exc) {
+// How an attempt that draws nothing ends. All but Error are rejections, after which example()
+// tries again.
+enum class Ending {
+    Error,    // any other exception, which ends example()
+    Assumed,  // a draw rejected itself (assume() in a map or a composite)
+    Stopped,  // the record stopped for a reason other than its size
+    Overrun,  // the record stopped because the draw asked for too many choices
+};
+
+// Sorts the exception that ended an attempt made on `record`.
+Ending ending_of(PyObject* exc, PyObject* record) {
     // Matches by type name only, so any exception class with one of these names counts as a
     // rejection.
     const std::string name = py::type_name_or_empty(exc);
-    return name == "StopTest" || name == "UnsatisfiedAssumption";
+    if (name == "UnsatisfiedAssumption") return Ending::Assumed;
+    if (name != "StopTest") return Ending::Error;
+    // The status only refines the explanation: when it cannot be read, the attempt counts as
+    // Stopped.
+    bool overrun = or_false([&] {
+        data::RecordRef r(record);
+        return r->status == data::Status::Overrun;
+    });
+    return overrun ? Ending::Overrun : Ending::Stopped;
 }
 
 // While example() draws, each attempt runs as an example of the package's
@@ -418,15 +443,83 @@
     py::Ref holder_, swap_, saved_;
 };
 
-// Makes up to 200 attempts, each on a fresh record built from a new seed. The first drawn value is
-// returned, a StopTest or UnsatisfiedAssumption moves on to the next attempt, and any other error
-// propagates. After 200 rejections it raises Unsatisfiable.
+// How the rejected attempts of one example() call ended, kept to explain why it found no value.
+class Rejections {
+public:
+    // Counts one rejected attempt. `exc` is kept only for a refused assumption, whose traceback
+    // leads to the call that refused.
+    void add(Ending ending, py::Ref exc) {
+        switch (ending) {
+            case Ending::Assumed:
+                ++assumed_;
+                last_assumption_ = std::move(exc);
+                break;
+            case Ending::Stopped:
+                ++stopped_;
+                break;
+            case Ending::Overrun:
+                ++overrun_;
+                break;
+            case Ending::Error:
+                break;  // not a rejection: m_example passes it on
+        }
+    }
+    // Raises Unsatisfiable for the strategy `self`, with the last refused assumption, if there
+    // was one, as its cause.
+    [[noreturn]] void give_up(PyObject* self) const {
+        const std::string message = explain(self);
+        try {
+            py::raise_named("quorvantis_fast.errors", "Unsatisfiable", message);
+        } catch (const py::Err&) {
+            if (last_assumption_) {
+                py::Ref error = py::fetch_error();
+                // PyException_SetCause steals the reference to the cause.
+                PyException_SetCause(error.get(), last_assumption_.newref());
+                py::restore_error(error.get());
+            }
+            throw;
+        }
+    }
+
+private:
+    // The message: the strategy, then either that it is empty or how many attempts ended in
+    // which way.
+    std::string explain(PyObject* self) const {
+        std::string out = "could not find an example";
+        const std::string text = text_or_empty(self);
+        if (!text.empty()) out += " of " + text;
+        // Asked only once every attempt has failed, so that an error raised by a draw comes first.
+        if (or_false([&] { return node_is_empty(self_of(self)->node); })) {
+            return out + ": the strategy is empty, so there is no value to draw";
+        }
+        out += " in " + std::to_string(EXAMPLE_ATTEMPTS) + " attempts";
+        const char* before = ": ";
+        auto part = [&](int n, const char* how) {
+            if (n == 0) return;
+            out += before + std::to_string(n) + " " + how;
+            before = "; ";
+        };
+        part(assumed_, "rejected by assume() or reject()");
+        part(stopped_, "stopped by the strategy, as when a filter keeps no value");
+        part(overrun_, "out of room for choices, as when the values are very large");
+        return out;
+    }
+
+    int assumed_ = 0, stopped_ = 0, overrun_ = 0;
+    py::Ref last_assumption_;  // empty: no assumption was refused
+};
+
+// Makes up to EXAMPLE_ATTEMPTS attempts, each on a fresh record built from a new seed. The first
+// drawn value is returned, a StopTest or UnsatisfiedAssumption moves on to the next attempt, and
+// any other error propagates. When every attempt is rejected it raises Unsatisfiable, which names
+// the strategy and says how the attempts ended.
 PyObject* m_example(PyObject* self, PyObject*) {
     QF_ENTRY(nullptr, {
         example_checks(self);
         static py::Name k_draw{"draw"};
         AttemptsAsExamples examples;
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        Rejections rejections;
+        for (int attempt = 0; attempt < EXAMPLE_ATTEMPTS; ++attempt) {
             py::Ref record = data::wrap_record(
                 data::BrindlemarData::build_with_seed(rng::fresh_seed(), std::nullopt, std::nullopt));
             examples.attempt(record.get());
@@ -435,12 +528,14 @@
             py::Ref exc = py::fetch_error();
             // Anything that is not a rejection is put back as the current error before unwinding,
             // so the caller sees the original exception.
-            if (!exc || !is_rejection(exc.get())) {
+            const Ending ending = exc ? ending_of(exc.get(), record.get()) : Ending::Error;
+            if (ending == Ending::Error) {
                 if (exc) py::restore_error(exc.get());
                 throw py::Err{};
             }
-        }
-        py::raise_named("quorvantis_fast.errors", "Unsatisfiable", "could not find an example");
+            rejections.add(ending, std::move(exc));
+        }
+        rejections.give_up(self);
     });
 }
 
@@ -495,7 +590,9 @@
     QF_METHOD("map", m_map, "map($self, pack)\n--\n\nApply pack to every drawn value."),
     QF_METHOD("filter", m_filter, "filter($self, condition)\n--\n\nKeep values satisfying condition."),
     QF_METHOD("flatmap", m_flatmap, "flatmap($self, expand)\n--\n\nDraw from the strategy expand returns."),
-    {"example", m_example, METH_NOARGS, "example($self)\n--\n\nOne value, drawn outside a test."},
+    {"example", m_example, METH_NOARGS,
+     "example($self)\n--\n\nOne value, drawn outside a test.\n\n"
+     "Raises Unsatisfiable, saying how the attempts ended, when none of them gives a value."},
     {"validate", m_validate, METH_NOARGS, "validate($self)\n--\n\nRaise a stored argument error."},
     {nullptr, nullptr, 0, nullptr},
 };
